Turning the mouse wheel over a drop-down list field does nothing to its selection today; only the keyboard or a click can change it. People expect the wheel to step through the entries once they are working in the control. With the focus on an enabled combo box, each notch towards the user should select the next entry and each notch away the previous one, stopping at the ends. Fine-grained wheels should add up to whole notches. The parent should get one CBN_SELCHANGE per wheel message that changes the selection. Without the focus, the wheel should still go on to the parent.

The combo box deals with clicks, button releases and keys, but it has no case for WM_MOUSEWHEEL. The message therefore probably falls through to DefWindowProc, which hands a wheel turn on to the parent. The selection does not move, even when the combo box has the focus and the pointer rests on its field. The arrow keys already step through the entries by way of key_to_list, so the wheel is the obvious input that is missing.

The message itself is well defined. Its wParam is a signed 16-bit turn, WHEEL_DELTA (120) per notch, positive away from the user. WPARAM is unsigned here, so the value has to go through int16_t before I do any arithmetic with it. A notch towards the user arrives as 0xFF88, which is -120 once it is converted. A positive turn must move to earlier entries, so the target index is the current index minus the number of notches.

The simplest approach would be to send the list one VK_UP or VK_DOWN per notch through key_to_list. I decide against it because key_to_list notifies the parent after every key that changes the selection, so one message carrying three notches could produce three CBN_SELCHANGE notifications. A parent may also destroy the combo box while it handles a notification, and a loop would then continue with a dead Combo. Computing the target index once and sending a single LB_SETCURSEL avoids both problems.

What the two paths do share is the ending: compare the selection with its earlier value, and if it differs, call sync and send CBN_SELCHANGE. I move that into selection_moved and let key_to_list call it. The order stays as it is, with sync first so that the field already holds the new text when the parent hears of the change. Nothing touches the Combo after the notification on either path, so the keyboard behaves as before.

A wheel may also report turns smaller than a notch. If I divided each message by 120 separately, such turns would always round to zero and the wheel would seem dead. Combo therefore gets a wheel member that holds the unused remainder, and whole_notches extracts the full notches from it. Integer division truncates towards zero, so the remainder keeps its sign in both directions. If the wheel reverses, the old remainder is dropped, because otherwise the first part of the new direction would only cancel leftovers. The remainder is also cleared on WM_SETFOCUS, so an old fraction cannot count towards a later visit.

The ends need some care. The target is clamped to the last entry, n - 1, and normally to 0 at the bottom of the range. When nothing is selected, LB_GETCURSEL gives -1, and a lower bound of 0 would make a turn away from the user select the first entry, which makes no sense. Taking the smaller of the current index and 0 as the lower bound leaves -1 alone in that case, while a notch towards the user goes from -1 to entry 0. An empty list returns before the clamp, so the upper bound is never below the lower one. When the target equals the current index, neither LB_SETCURSEL nor a notification is sent.

Take five entries with index 2 selected and the focus on the field. A message with wParam 0xFF88 leaves the selection at 2 today. With the new case, whole_notches returns -1, the target is 3, the field shows that entry and the parent gets one CBN_SELCHANGE. A further message of -240 from index 3 asks for index 5, is clamped to 4 and again notifies once. Three messages of -40 leave remainders of -40 and -80, and the third completes one notch.

I accept the wheel only when the combo box is focused and enabled. Someone scrolling a larger window may well pass over the field, and changing a setting silently in that situation would be worse than ignoring the wheel. In the other cases the message goes to DefWindowProc explicitly, so the parent still receives it. When the combo box does accept the turn it returns 0, even at the ends of the list, so the parent no longer sees those messages. That is a deliberate difference for a focused control.

An open list needs no separate path. The same LB_SETCURSEL moves the selection in the list, just as an arrow key does while it is open, and the list stays open. A turn over the list itself goes to the window under the pointer, or to its scroll bar, so it probably never arrives here; I leave that routing as it is.

A test should send WM_MOUSEWHEEL directly to a focused combo box and check CB_GETCURSEL, the window text and the number of CBN_SELCHANGE notifications. It should cover one notch each way, a multi-notch turn past the end, partial turns that add up, a reversal halfway through a notch, no selection and an empty list. It should also check that the selection stays put without the focus and that the parent still gets the message then.

@@ -5,6 +5,8 @@
 // handed to it as their LB_ counterparts. While the list is open the combo box keeps the
 // focus and the capture, so every click comes here but those on the list's scroll bar,
 // which the bar takes; the list never takes the activation, so the dialog stays active.
+// The mouse wheel over a combo box with the focus moves the selection one entry a notch:
+// towards the person to the next entry, away to the previous one, stopping at the ends.
 //
 // Layout: the window is made field_height() pixels high; the height it was created with,
 // less that, is the height of the list (at least one entry). The field has a black 1-pixel
@@ -26,6 +28,7 @@
     HWND list = 0;
     int16_t list_height = 0;
     bool dropped = false, focused = false;
+    int wheel = 0;  // the part of a notch turned since the last whole one, signed
 };
 std::map<HWND, Combo> combos;
 
@@ -72,15 +75,45 @@
     InvalidateRect(h, nullptr, FALSE);
 }
 
+// After the person may have moved the selection away from `before`: a change is shown in
+// the field and told to the parent.
+void selection_moved(HWND h, const Combo& c, LRESULT before) {
+    if (SendMessage(c.list, LB_GETCURSEL, 0, 0) == before) return;
+    sync(h, c);
+    notify_parent(h, CBN_SELCHANGE);
+}
+
 // Hands a key to the list; a change of selection is the person's, told to the parent.
 void key_to_list(HWND h, Combo& c, UINT msg, WPARAM wp) {
     if (!c.list) return;
     LRESULT before = SendMessage(c.list, LB_GETCURSEL, 0, 0);
     SendMessage(c.list, msg, wp, 0);
-    LRESULT after = SendMessage(c.list, LB_GETCURSEL, 0, 0);
-    if (after == before) return;
-    sync(h, c);
-    notify_parent(h, CBN_SELCHANGE);
+    selection_moved(h, c, before);
+}
+
+// The whole notches that a turn of the wheel completes; the rest waits for the next turn.
+int whole_notches(Combo& c, int turn) {
+    if (turn * c.wheel < 0) c.wheel = 0;  // turned back: the other way's rest is void
+    c.wheel += turn;
+    int notches = c.wheel / WHEEL_DELTA;
+    c.wheel -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Moves the selection by a turn of the wheel (positive: away from the person, to earlier
+// entries), in one step however many notches it has, so that the parent is told once.
+void turn_wheel(HWND h, Combo& c, int turn) {
+    int notches = whole_notches(c, turn);
+    if (!c.list || notches == 0) return;
+    LRESULT n = SendMessage(c.list, LB_GETCOUNT, 0, 0);
+    if (n <= 0) return;
+    LRESULT before = SendMessage(c.list, LB_GETCURSEL, 0, 0);
+    // With no selection (-1) there is no previous entry: a turn away leaves it so.
+    LRESULT lowest = std::min<LRESULT>(before, 0);
+    LRESULT target = std::clamp<LRESULT>(before - notches, lowest, n - 1);
+    if (target == before) return;
+    SendMessage(c.list, LB_SETCURSEL, WPARAM(target), 0);
+    selection_moved(h, c, before);
 }
 
 // A click while the list is open, at a point in the combo box's client coordinates.
@@ -235,6 +268,7 @@
         return 0;
     case WM_SETFOCUS:
         c.focused = true;
+        c.wheel = 0;
         InvalidateRect(h, nullptr, FALSE);
         return 0;
     case WM_KILLFOCUS:
@@ -282,6 +316,12 @@
     case WM_LBUTTONUP:
         if (c.dropped) release_open(h, c, x, y);
         return 0;
+    case WM_MOUSEWHEEL:
+        // Without the focus the turn goes on to the parent: a pointer that passes over the
+        // field while the person scrolls something else must not change the selection.
+        if (!c.focused || !IsWindowEnabled(h)) return DefWindowProc(h, msg, wp, lparam);
+        turn_wheel(h, c, int16_t(wp));
+        return 0;
     case WM_KEYDOWN:
         if (wp == VK_F4) {
             if (c.dropped) close_list(h, c);
